Writing a synthetic capture uses a single core for its image files: the depth and colour PNG of each frame are encoded one after the other, so long captures take longer than the machine requires. Let the image files make use of the cores that OpenCV may use, with bounded memory however long the capture is. The same seed must still give the same files, and a failed write must still stop the run and name the first failing image in frame order. Progress lines may arrive in groups, and a failed run may leave images of a few later frames.

The loop in RenderFrames does three things per frame: it chooses a pose, renders the scene, and calls WriteImage twice, once for frame.depth and once for frame.color. WriteImage calls cv::imwrite directly and returns only when the PNG is on disk. Everything therefore happens in strict sequence on the calling thread, and the next frame is not rendered until both files of the current one are finished.

The rendering has to stay in sequence. The motion generator carries its state from one pose to the next, and sensor_rng is a single stream that each call to scene.Render draws from. If frames were rendered out of order or on several threads, the noise and the poses would change for a given seed, and a capture is supposed to follow entirely from its seed. The image files have no such dependency. Once a frame is rendered, its two images are fixed, and writing one file does not affect any other.

So I split the loop along that boundary. Frames are rendered one by one in the present order, and their images are collected in a small FrameBatch. When the batch is full, or the last frame has been rendered, all of its images are encoded side by side. Rendering still waits while a batch is written, but that wait is now spread over several cores instead of one.

For the parallel part I choose cv::parallel_for_ over threads of my own. OpenCV already does the encoding here, and its thread setting then governs this work too, so a program that limits OpenCV to one thread gets that limit here as well. A background writer thread with a queue could overlap writing with rendering, but it needs a mutex, a condition variable, a shutdown path and a way to carry failures back to the caller. That is a lot of machinery for a loop that can simply pause once per batch.

The batch size follows cv::getNumThreads(): one frame per thread, which means two images per thread. The value is clamped to the range 1 to kMaxBatchFrames, which is 32. With one thread, the batch holds one frame, and the loop goes back to writing each frame right after rendering it. The upper limit exists for memory. The depth image is 640 x 480 with 2 bytes per pixel and the colour image has 3 bytes per pixel, so a frame holds 1,536,000 bytes of pixels. Thirty-two frames come to about 49 MB, independent of the length of the capture.

Holding images across iterations makes cv::Mat's sharing matter. At present a single SynthFrame is declared before the loop and reused. If I queued its Mats as they are, a later render could draw into the same colour buffer, and several files would show the same frame. I declare the SynthFrame inside the loop instead, so each render starts with empty Mats and allocates its own pixels. The batch then keeps those buffers alive through reference counting, without copying pixels. The cost is a fresh allocation per frame, which is probably small beside rendering a whole image.

Failures need the most care. The present WriteImage runs CHECK_COND_MSG itself, and a failed check ends the process. Doing that on an OpenCV worker while other workers are still encoding would be asking for trouble at exit. I therefore turn WriteImage into a function that returns a bool and still treats cv::Exception as a failure. The batch stores one result per image, and the check runs on the calling thread after cv::parallel_for_ has returned.

The results go into a vector of unsigned char, not std::vector<bool>. The latter packs neighbouring elements into shared words, so two workers storing results for adjacent images would race. With one byte per image, each worker writes only its own elements, and the vector is read after all of them have finished.

The results are checked in the order in which the images were added: by frame, with depth before colour. Suppose the depth image of frame 3 and the colour image of frame 5 both cannot be written. Today the run stops at frame 3's depth image with "cannot write image" and its path. With the batch, both failures are recorded, but the check reaches frame 3's depth image first and prints the same text with the same path. What differs is the directory afterwards: today nothing after frame 3 exists, while with batches the other images of that batch may already be there. I consider that acceptable, because the run still stops with an error.

The progress output has to be reconsidered as well. Today a line such as "  frame 10/100" means that the files of frame 10 are written. If I kept the printf where it is, it would run while those images are still waiting in the batch. I move the decision into a helper, PrintProgress, which runs after a batch is written and prints the lines due for exactly the frames of that batch. The text, the step of a tenth of the frames and the extra line for the last frame stay as they are. The lines simply come in groups.

As a concrete case, take 25 frames on a machine where cv::getNumThreads() gives 8. The present loop makes 50 cv::imwrite calls one after another. The step is 25 / 10, which is 2, so it prints lines for frames 2, 4 and so on up to 24, and then 25. The new loop writes after frames 7, 15, 23 and 24, counted from zero, with 16, 16, 16 and 2 images. It prints 2 to 8 after the first batch, 10 to 16 after the second, 18 to 24 after the third, and 25 after the last. Those are the same 13 lines in the same order.

The short batch at the end is easy to forget, so the condition f + 1 == report.frames triggers a write even when the batch is not full. A capture of zero frames never enters the loop and writes no images, as today. Because RenderFrames returns only after the last batch is on disk, any time measured around it still includes the files. render_timer still surrounds only scene.Render, so the rendering time it collects does not absorb the parallel writing.

The file names still come from the same two configured patterns, with the directory put in front after formatting. A percent sign in the directory name therefore still cannot be mistaken for a conversion. Writing in parallel does assume that every path is distinct, which holds as long as the patterns contain the frame number and the depth and colour patterns differ. Captures are numbered recordings, so that is already how they are meant to be configured.

A test should pin down that the thread count does not show in the result. It would write the same small capture once after cv::setNumThreads(1) and once with several threads, then compare the images and the joint file byte for byte. The frame count should not be a multiple of the batch size, so that the final short batch is exercised. A second test could put a directory in the place of one image of a middle frame and expect the exit message to name that path, although I still have to check how clearing an old capture treats such an entry.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include <nlohmann/json.hpp>
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgcodecs.hpp>
 
 #include "synth/ground_truth.h"
@@ -25,15 +26,71 @@
 constexpr uint64_t kSensorStream = 0x9e3779b97f4a7c15ULL;
 constexpr uint64_t kBodyStream = 0xb0d1e5b0d1e5ULL;
 
-void WriteImage(const std::string& path, const cv::Mat& image) {
-  bool ok = false;
+// The most frames whose images wait in memory to be written (about 1.5 MB each).
+constexpr int kMaxBatchFrames = 32;
+
+// False if the image cannot be written. Runs on OpenCV's worker threads, so it
+// leaves ending the process to the caller.
+bool WriteImage(const std::string& path, const cv::Mat& image) {
   try {
-    ok = cv::imwrite(path, image);
+    return cv::imwrite(path, image);
   } catch (const cv::Exception&) {
-    ok = false;
-  }
-  CHECK_COND_MSG(ok, "cannot write image %s", path.c_str());
-}
+    return false;
+  }
+}
+
+// Rendered frames whose image files are still to be written. Frames must be
+// rendered in order, because the motion and the sensor's noise are sequences,
+// but their files do not depend on each other: Write encodes them side by side
+// on OpenCV's threads. With a single thread a batch is one frame.
+class FrameBatch {
+ public:
+  FrameBatch(const std::string& dir, const Config_& config)
+      : dir_(dir), config_(config), max_images_(2 * std::clamp(cv::getNumThreads(), 1, kMaxBatchFrames)) {
+    images_.reserve(max_images_);
+  }
+
+  // Shares the pixels of the frame's depth and colour images until Write, so
+  // the next frame must be rendered into a SynthFrame of its own.
+  void Add(int f, const SynthFrame& frame) {
+    AddImage(config_.top_depth_fname_fmt, f, frame.depth);
+    AddImage(config_.top_color_fname_fmt, f, frame.color);
+  }
+
+  bool Full() const { return images_.size() >= max_images_; }
+
+  // Writes the images and empties the batch. The first image in frame order
+  // that cannot be written is a checked condition, on the calling thread.
+  void Write() {
+    // A byte per image: the elements of a vector<bool> share words, which
+    // would make the workers race.
+    std::vector<unsigned char> written(images_.size(), 0);
+    cv::parallel_for_(cv::Range(0, static_cast<int>(images_.size())), [this, &written](const cv::Range& range) {
+      for (int i = range.start; i < range.end; ++i) {
+        written[i] = WriteImage(images_[i].path, images_[i].pixels) ? 1 : 0;
+      }
+    });
+    for (size_t i = 0; i < images_.size(); ++i) {
+      CHECK_COND_MSG(written[i] != 0, "cannot write image %s", images_[i].path.c_str());
+    }
+    images_.clear();
+  }
+
+ private:
+  struct Image {
+    std::string path;
+    cv::Mat pixels;
+  };
+
+  void AddImage(const std::string& pattern, int f, const cv::Mat& pixels) {
+    images_.push_back({dir_ + "/" + Utility::AddToStr(pattern.c_str(), f), pixels});
+  }
+
+  const std::string dir_;
+  const Config_& config_;
+  const size_t max_images_;
+  std::vector<Image> images_;
+};
 
 // The text of a file-name pattern before its number.
 std::string FixedStart(const std::string& pattern) { return pattern.substr(0, pattern.find('%')); }
@@ -136,7 +193,17 @@
   CHECK_COND_MSG(out.good(), "cannot write %s", path.c_str());
 }
 
-// Renders and writes every frame; returns the milliseconds spent rendering.
+// Prints the progress lines due for frames first..end-1, whose files are written.
+void PrintProgress(int first, int end, int total) {
+  const int progress_step = std::max(1, total / 10);
+  for (int f = first; f < end; ++f) {
+    if ((f + 1) % progress_step == 0 || f + 1 == total) printf("  frame %d/%d\n", f + 1, total);
+  }
+  fflush(stdout);
+}
+
+// Renders every frame in order and writes the images batch by batch; returns
+// the milliseconds spent rendering.
 // behaviour gets a row of behaviour.csv per frame.
 double RenderFrames(const SynthCaptureOptions& options, const SynthCaptureReport& report, cv::RNG* sensor_rng,
                     std::vector<Posture>* postures, std::string* behaviour) {
@@ -144,10 +211,10 @@
   SynthScene scene(options.floor_depth, SensorSettings::Preset(options.sensor));
   MotionGenerator motion(options.seed * 2 + 1, scene.cage(), report.scale, report.body);
   postures->reserve(report.frames);
-  SynthFrame frame;
+  FrameBatch batch(options.out_dir, *config);
+  int frames_written = 0;
   Utility::Timer render_timer;
   double render_ms = 0;
-  const int progress_step = std::max(1, report.frames / 10);
   MousePose last_pose;
   for (int f = 0; f < report.frames; ++f) {
     MousePose pose;
@@ -155,6 +222,7 @@
     // A mouse sitting still holds its first pose (the sensor's noise still varies).
     if (k >= 0) pose = k == 0 || k >= options.still_frames ? motion.Next() : last_pose;
     last_pose = pose;
+    SynthFrame frame;  // new for each frame: the batch keeps its images
     render_timer.Start();
     scene.Render(k >= 0 ? &pose : nullptr, sensor_rng, &frame);
     render_timer.Stop();
@@ -162,11 +230,11 @@
     postures->push_back(frame.joints);
     *behaviour += Utility::AddToStr("%d,%d,%.3f,%d\n", f, k >= 0 ? 1 : 0, k >= 0 ? pose.rear : 0.0f,
                                     k >= 0 && pose.rear >= kRearingAmount ? 1 : 0);
-    WriteImage(options.out_dir + "/" + Utility::AddToStr(config->top_depth_fname_fmt.c_str(), f), frame.depth);
-    WriteImage(options.out_dir + "/" + Utility::AddToStr(config->top_color_fname_fmt.c_str(), f), frame.color);
-    if (options.verbose && ((f + 1) % progress_step == 0 || f + 1 == report.frames)) {
-      printf("  frame %d/%d\n", f + 1, report.frames);
-      fflush(stdout);
+    batch.Add(f, frame);
+    if (batch.Full() || f + 1 == report.frames) {
+      batch.Write();
+      if (options.verbose) PrintProgress(frames_written, f + 1, report.frames);
+      frames_written = f + 1;
     }
   }
   return render_ms;
